Make the quick-click end-to-end tests spend less time and processor work waiting. After a double click starts a server, the test clicks OK of the play-on box at once, usually before the box is up, and then stays idle for 700 ms before it tries again. It also rereads the stand-in games' records on each poll before OK can have worked. The first wait for the main window in both tests searches many positions, although the window's exact place is known. The checks should stay as strict, and a box that is not recognised must still get its click.

The loop over the three gaps first waits until the launcher has asked the site for its update information, then polls until a new stand-in game has recorded a start. `lastClick` begins one second in the past, so the very first poll clicks where OK will be. At that moment the request has only just reached the server and the launcher is probably still handling the answer. That click therefore most likely lands on the main window behind, and the next one has to wait until more than 700 ms have passed.

Take a box that appears 150 ms after polling begins. Today the clicks go out at 0 ms and shortly after 700 ms, so the box stands untouched for about 550 ms. If the click follows the box, it goes out at about 150 ms. This happens once for each of the gaps 50, 250 and 450, so the idle time adds up over one run. If the box is already up at the first poll, both versions click immediately and there is nothing to gain.

The simplest change would be a shorter repeat interval, but that sends more stray clicks to the main window and still guesses. The base class already answers the real question: `ShownWindow` finds a shown top-level window of a given size, and the play-on box is documented as 364 x 164. I also require the window found to contain the OK point, so a window of the same size elsewhere on the screen does not trigger a click.

I do not want the test to depend on that recognition alone. The 700 ms repeat stays as a fallback, now counted from the start of polling. If the box is never recognised, the first click goes out shortly after 700 ms, about when the second one does today. If a click comes before the box can take it, the repeat covers that too. The limit of 30 seconds is unchanged.

A slow box needs some care. Suppose it appears at 900 ms. Today the clicks go out at roughly 0, 700 and 1400 ms. A single "already clicked" flag would let the fallback click at 700 ms suppress the prompt one, and the box would again wait until 1400 ms. I therefore keep `boxClicked` apart from `clicked`: the fallback click sets only `clicked`, and the box still gets its own click at about 900 ms. After that only the repeat applies, so the box is not clicked on every poll.

The same polls call `ReadStandInRecords`, which returns the arguments, environment and descriptors of every record in the client folder, while the loop uses only their number. By the third gap, two earlier games have left records to be read again each time. A game is not expected before OK has been clicked, so I read records only after the first click. If a game did start without the box, the fallback click soon enables reading and the start is still counted.

Asking the X server about windows during a start has a hazard of its own: a window can disappear between being listed and being queried, and Xlib's default error handler ends the process. `XErrorsIgnored` exists for this situation, so I hold one for the duration of the query. The query also stops once the box has been clicked, which keeps its round trips to the short period when they are useful.

The other cost is in the picture waits. `PictureMatch` has a default `slack` of 4 pixels either way, which gives 9 by 9, or 81, candidate places. While the window is not up yet, none of them matches, so each look at the screen probably compares the picture at all of them. With a `slack` of 0 there is one comparison per look. That matters most on a loaded machine, where the test competes with the launcher for processor time.

Dropping the slack is safe for the first wait in each test because the place is already pinned down right afterwards. In the double-click test, the tree is matched through `TreeShows` at its own computed place. In the drag test, `WindowsAt(window)` must find at least one window exactly at `window`. The wait after the tray icon brings the window back keeps its slack, since nothing next to it proves that the restored window returns to the exact pixel.

The polling moves into a fixture method that updates `games` and reports whether a new start came, so the loop keeps its screenshot on failure, its assertion and its docking check as they are. No new test case is needed, because the existing loop already runs this path for each gap. What it must keep pinning down is that every gap leads to one more recorded game within the limit, whether the box was recognised or only the repeated click reached it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,43 @@
         return testsupport::DoubleClickDelivered(display, *presses, at, gapMs);
     }
 
+    // Whether the play-on box is up with its OK button at `ok`.
+    bool PlayOnBoxCovers(POINT ok) {
+        const testsupport::XErrorsIgnored ignored; // a window may go while the server is asked about it
+        const std::optional<RECT> box = ShownWindow(kPlayOnBox);
+        return box && box->Contains(ok);
+    }
+    // Clicks OK of the play-on box as soon as the box is up, and whenever 700 ms have passed without a click (the
+    // box may not be known by its size, or not take a click yet), until more than `games` stand-in games have
+    // recorded a start; false when none more did within 30 s. `games` is then the number of records read last.
+    bool StartFromPlayOnBox(size_t& games) {
+        const POINT ok = testsupport::PlayOnBoxOk(window);
+        size_t recorded = games;
+        bool clicked = false, boxClicked = false;
+        auto lastClick = std::chrono::steady_clock::now();
+        const bool started = testsupport::WaitUntil(
+            [&] {
+                // No game starts before OK: the records are not worth reading until a click went out.
+                if (clicked) {
+                    recorded = testsupport::ReadStandInRecords(client).size();
+                    if (recorded > games)
+                        return true;
+                }
+                const bool boxUp = !boxClicked && PlayOnBoxCovers(ok);
+                if (boxUp || std::chrono::steady_clock::now() - lastClick > std::chrono::milliseconds(700)) {
+                    testsupport::ClickAt(display, ok);
+                    lastClick = std::chrono::steady_clock::now();
+                    clicked = true;
+                    boxClicked = boxClicked || boxUp;
+                }
+                return false;
+            },
+            std::chrono::seconds(30));
+        games = recorded;
+        return started;
+    }
+
+    static constexpr SIZE kPlayOnBox{364, 164};
     RECT window{};
     RECT tree{};
     std::unique_ptr<testsupport::PressTimes> presses;
@@ -101,7 +140,8 @@
     ASSERT_GT(apart, 0.0);
 
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    ASSERT_TRUE(WaitForPicture(*main, {window.left, window.top}, "e2e_quick_main", {.edge = 24})) << Log();
+    // The tree is matched at its exact place below, so the window is looked for at its own alone.
+    ASSERT_TRUE(WaitForPicture(*main, {window.left, window.top}, "e2e_quick_main", {.edge = 24, .slack = 0})) << Log();
 
     // A double click on the group folds it; another unfolds it.
     ASSERT_TRUE(DoubleClickDelivered(group, 100));
@@ -126,23 +166,10 @@
         if (!testsupport::WaitUntil([&] { return starts() > asked; }, std::chrono::seconds(10)))
             SaveScreen(name + "_no_start.png");
         ASSERT_GT(starts(), asked) << "a double click " << gap << " ms apart started nothing\n" << Log();
-        std::vector<testsupport::StandInRecord> records;
-        auto lastClick = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        const bool started = testsupport::WaitUntil(
-            [&] {
-                records = testsupport::ReadStandInRecords(client);
-                if (records.size() <= games &&
-                    std::chrono::steady_clock::now() - lastClick > std::chrono::milliseconds(700)) {
-                    testsupport::ClickAt(display, testsupport::PlayOnBoxOk(window));
-                    lastClick = std::chrono::steady_clock::now();
-                }
-                return records.size() > games;
-            },
-            std::chrono::seconds(30));
+        const bool started = StartFromPlayOnBox(games);
         if (!started)
             SaveScreen(name + "_no_game.png");
         ASSERT_TRUE(started) << gap << " ms\n" << Log();
-        games = records.size();
         ASSERT_TRUE(
             testsupport::WaitUntil([&] { return trayHost->DockedIcons().size() > docks; }, std::chrono::seconds(10)))
             << Log();
@@ -162,7 +189,10 @@
         main = Crop(*windows.driver->Screenshot(), window);
     }
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    ASSERT_TRUE(WaitForPicture(*main, {window.left, window.top}, "e2e_quick_drag_before", {.edge = 24})) << Log();
+    // WindowsAt asks for the exact place next, so the picture is looked for there alone.
+    ASSERT_TRUE(
+        WaitForPicture(*main, {window.left, window.top}, "e2e_quick_drag_before", {.edge = 24, .slack = 0}))
+        << Log();
     const long together = WindowsAt(window);
     ASSERT_GE(together, 1) << "the main window with its background";
 
